The best-name lookup tests say that an earlier step wins wherever its candidate stands in the list, but each table case tries only the one order it is written in. A lookup that depends on list order could therefore pass. The listed step order also leaves out the match of names cut after their last digit, and no case shows where that match ranks. Please have the table cases hold for any order of their candidates, allow for the case where list order rightly decides, and pin the full sequence of steps down to no match.

The comment above `PicksTheFirstFittingStep` makes two promises. It lists the steps of `best_name_match` in order, and it says that an earlier step wins wherever its candidate stands in the list. The test body backs the second promise only weakly, because it calls the lookup once per case with `c.candidates` exactly as the table writes them.

The case `ContainmentBeforeUnified` shows the weakness. It looks up "X1 PRO" with the candidates "X1" and "UNIFIED", in that order, and expects "X1". Suppose the lookup walked the list once and returned the first candidate that fits by any step. It would also return "X1" here, so the case would pass although the steps had no precedence at all. With "UNIFIED" listed first, the same faulty lookup would return "UNIFIED" and the mistake would show.

The first promise has a gap too. The comment goes from containment straight to UNIFIED, while the documented contract of the lookup puts another step between them: equal normalised forms after `cut_after_last_digit`. The table does have `CutAfterLastDigit`, but "cam5a" is its single candidate, so the case shows that the step exists and not where it ranks. The comment has to name the step, and some cases have to place it between its neighbours.

For the list order I could write each table case a second time with its candidates reversed. That would nearly double the table, and a reversed list is still just one more order. It is simpler to derive the orders from the data. A helper, `every_order`, sorts the candidates and collects every arrangement with `std::next_permutation`, and a second `TEST_P` on the same fixture runs the lookup on each of them. Cases added to the table later get this check without any extra work. The existing test stays as it is, so the order written in the table is still checked under its own name.

Sorting first matters, because `std::next_permutation` returns false once it passes the last arrangement, so starting from an unsorted list would skip some orders. The do-while loop matters for `NoCandidates`: an empty list still yields one order, the empty one, and the lookup is still called for it. The helper takes its vector by value, so sorting does not touch the shared test parameter.

One case must not give the same answer in every order. `FirstNormalisedMatchInListOrder` looks up "ab-1" among "AB 1" and "ab_1", and both normalise to AB1. They fit at the same step, so the list order is what decides, as the case name says. With the order turned round, the right answer is "ab_1" and not "AB 1". Comparing every order against `expected` would report a failure where the lookup behaves properly.

I handle that with a new last member of `MatchCase`, `first_listed_wins`, which is false by default. When it is true, the new test expects the front candidate of the current order, and otherwise it expects `expected`. Skipping the flagged case would be easier, but it would throw away a useful check, since the turned-round list is exactly what proves that position decides. The default member initializer lets the other table entries keep their present form. The flag is only meaningful when all candidates of a case fit at the same step, so its comment has to say so. It also keeps `front()` away from an empty list, because the flagged case has two candidates.

For the rank of the cut step I add three named cases, all looking up "CAM-5", which normalises to CAM5. Against "cam5a" and "AUTODETECT" the answer is "AUTODETECT". Against "cam5a" and "CAM" it is "CAM", because CAM is contained in CAM5 while CAM5A is not. Against "UNIFIED" and "cam5a" it is "cam5a", because CAM5A cut after its last digit is CAM5. In each of them the candidate that should lose is written first, so even the plain test catches a lookup that just takes the first fit.

Pairs alone do not show the whole sequence in one place, so I also want a test that walks through it. It starts with the six candidates "CAM-5", "cam5", "AUTODETECT", "CAM", "cam5a" and "UNIFIED", one for each step, in the order in which they should win. It checks that the front one wins in every arrangement, takes it out, and repeats with the rest. After "CAM-5" is gone, "cam5" has to win by its normalised form, and so on down to "UNIFIED". When the list is empty, the lookup has to return the empty text.

I choose "CAM-5" rather than a name with a letter after the digit on purpose. Its normalised form already ends with its digit, so the expectations rest on the candidate being cut, which `CutAfterLastDigit` already relies on. "CAM" has no digit and stays whole when cut, so it can win only through containment and does not blur the border between the two steps.

The cost stays small. Six candidates have 720 orders, and the shorter lists add 120, 24, 6, 2 and 1, which makes 873 short lookups for the walk. The table lists are far shorter. In both loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken step could otherwise print hundreds of nearly identical failures. The failing order is attached with `testing::PrintToString`, since the case name alone no longer tells which list was used.

Around this, `<algorithm>` has to be included for the sorting and the permutations, and the opening comment of the file has to mention the new coverage. The expectations follow from the documented order of the steps, so the lookup itself should need no change. If one of them did fail, I would check the lookup against its contract before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the natural ordering of names with numbers in them, and the lookup of the best fitting
  * name in a list of candidates. Tables of named cases fix the results of both, each comparison
- * being tested in both directions. Two further tests feed natural_compare very long and random
- * texts, for which the sign and its symmetry are checked. The helpers behind the lookup,
- * normalize_name and cut_after_last_digit, are then tested alone.
+ * being tested in both directions and each lookup with its candidates in every order. One more
+ * test walks the steps of the lookup down to the last. Two further tests feed natural_compare very
+ * long and random texts, for which the sign and its symmetry are checked. The helpers behind the
+ * lookup, normalize_name and cut_after_last_digit, are then tested alone.
  */
 #include "utils/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -105,17 +107,42 @@
     std::string ignored;
     std::vector<std::string> candidates;
     std::string expected;
+    // Set where all candidates fit at the same step, so that the first of the list wins and
+    // another order gives another result.
+    bool first_listed_wins = false;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class BestNameMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// The steps in order are an exact match, a match of the normalised names, AUTODETECT, containment
-// and finally UNIFIED. An earlier step wins wherever its candidate stands in the list.
+// Every order the candidates can stand in. An empty list has one order, the empty one.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> candidates) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(candidates);
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
+    return orders;
+}
+
+// The steps in order are an exact match, a match of the normalised names, AUTODETECT, containment,
+// a match of the normalised names cut after their last digit, and finally UNIFIED. An earlier step
+// wins wherever its candidate stands in the list.
 TEST_P(BestNameMatch, PicksTheFirstFittingStep) {
     const auto& c = GetParam();
     EXPECT_EQ(best_name_match(c.looked_up, c.ignored, c.candidates), c.expected);
+}
+
+// The list order decides only between candidates that fit at the same step.
+TEST_P(BestNameMatch, KeepsTheStepOrderInEveryListOrder) {
+    const auto& c = GetParam();
+    for (const auto& candidates : every_order(c.candidates)) {
+        const std::string& expected = c.first_listed_wins ? candidates.front() : c.expected;
+        ASSERT_EQ(best_name_match(c.looked_up, c.ignored, candidates), expected)
+            << testing::PrintToString(candidates);
+    }
 }
 
 // "Vend QX-2040-B" without its vendor word and separators is QX2040B, which equals the normalised
@@ -137,6 +164,9 @@
         MatchCase{"UnifiedAsLastResort", "X1 PRO", "", {"X2", "UNIFIED"}, "UNIFIED"},
         MatchCase{"CandidateContainedInName", "QX-2040-FX", "", {"QX2040"}, "QX2040"},
         MatchCase{"CutAfterLastDigit", "CAM-5", "", {"cam5a"}, "cam5a"},
+        MatchCase{"AutodetectBeforeCut", "CAM-5", "", {"cam5a", "AUTODETECT"}, "AUTODETECT"},
+        MatchCase{"ContainmentBeforeCut", "CAM-5", "", {"cam5a", "CAM"}, "CAM"},
+        MatchCase{"CutBeforeUnified", "CAM-5", "", {"UNIFIED", "cam5a"}, "cam5a"},
         MatchCase{"OnlySeparatorsAndVendorGiveNothing",
                   " -_vend_- ",
                   "Vend",
@@ -149,10 +179,32 @@
                   "vend",
                   {"VENDX1", "Y"},
                   "VENDX1"},
-        MatchCase{"FirstNormalisedMatchInListOrder", "ab-1", "", {"AB 1", "ab_1"}, "AB 1"},
+        MatchCase{"FirstNormalisedMatchInListOrder",
+                  "ab-1",
+                  "",
+                  {"AB 1", "ab_1"},
+                  "AB 1",
+                  /*first_listed_wins=*/true},
         MatchCase{"NoCandidates", "X1", "", {}, ""},
         MatchCase{"NothingFits", "X1", "", {"Y2", "Z3"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with one candidate for each step and takes the winner out each time, so that every step
+// has to hand over to the next one, down to the empty text when nothing is left.
+TEST(BestNameMatchSteps, NextStepTakesOverWhenTheWinnerIsGone) {
+    const std::string looked_up = "CAM-5";
+    // In the order of the steps: exact, normalised, AUTODETECT, contained, cut after the last
+    // digit, UNIFIED.
+    std::vector<std::string> winners = {"CAM-5", "cam5", "AUTODETECT", "CAM", "cam5a", "UNIFIED"};
+    while (!winners.empty()) {
+        for (const auto& candidates : every_order(winners)) {
+            ASSERT_EQ(best_name_match(looked_up, "", candidates), winners.front())
+                << testing::PrintToString(candidates);
+        }
+        winners.erase(winners.begin());
+    }
+    EXPECT_EQ(best_name_match(looked_up, "", winners), "");
+}
 
 TEST(NormalizeName, UpperCasesThenRemovesVendorThenSeparators) {
     EXPECT_EQ(utils::normalize_name("vend qx-2040_b", "VEND"), "QX2040B");
